The tests that start the real bmf-tool executable compare its exit status and printed text with the in-process run, but that table says nothing about files. A run that writes a font could leave the wrong file, or none, and still match. Please have those cases also check what each run leaves in its folder, and cover a command that writes a new font, one that fails before writing, and a PNG sent to standard output. Output read through a pipe should match captured output. The non-UTF-8 file name and write error tests should check the files left behind too.

The parameterised Executable test exists to tie the real process to the in-process run. It writes font.bmf and text.bmf into one TToolDir, starts the executable there, checks the exit status against the row, and then compares the whole TToolRun with what dir.Run gives for the same arguments. A TToolRun holds an exit code, standard output and standard error, so this comparison covers everything the program says, but nothing that it does to the folder.

That is a real gap for a tool whose commands write files. The test about file names already shows that set-info with -o returns exit status 0 and prints nothing on either stream. If I put such a command into the table today, the expected TToolRun would be 0 with two empty strings. A process that returned 0 without creating out.bmf would satisfy both existing checks, because silence and status 0 are all they look at.

Adding a folder check to the present test body does not work, because both runs share one folder. The executable would write out.bmf first, and the in-process run would then write to the same name. Whatever I read afterwards would come from the second run, or from a mixture of the two. The second run would also start from a different state than the first, since out.bmf would already exist. So each run needs its own folder with identical starting contents, and I give that folder a small class, TTableDir, whose constructor writes the two fixtures. TTempDir cannot be copied, so constructing two prepared folders is simpler than cloning one.

With two folders, comparing Snapshot() of both shows that the executable and the in-process run leave the same names and the same bytes. That alone is still not enough, since two runs that both write nothing would agree. I therefore let a row state the names expected afterwards, in NamesAfter. Its default is font.bmf and text.bmf, which is right for every existing row, because those rows only print or fail. The rows already in the table can stay as they are, and only a row that creates a file has to say so.

Three new rows use this. SetInfoToNewFile runs set-info on font.bmf with the text "two words" and -o out.bmf, and expects 0 and the names font.bmf, out.bmf and text.bmf. Under the present checks a missing out.bmf would go unnoticed for these arguments, while under the new ones the names differ and the test fails. The space in the text is deliberate: if the argument were split or cut on its way through argv, either the status or the bytes of out.bmf would differ from the in-process run.

SetInfoNotAFont gives the same command text.bmf, whose six bytes are not a font, and expects 1 with only the two starting files left. The table already expects 1 when info reads that file, and set-info probably reads its input the same way before it writes anything. PngToStdout renders to "-" and expects 0. It puts binary output through the comparison, and the default NamesAfter also rules out a file that is literally named "-". The write error table already uses these render arguments, and the only complaint it expects there is about the full device, so a normal run should succeed.

Pipes are the other way standard output commonly reaches a consumer, and the runner already offers TStdout::Streamed for that. Its callback receives the reading end, and the string it returns becomes the start of Out. I have the callback read nothing and return an empty string, so the runner collects the whole output itself. Reading in the callback would add a risk, since a row such as NoCommand may print nothing to standard output, and a blocking read there might wait longer than intended. The piped run is compared with a captured one, in separate folders again, on both the TToolRun and the snapshot.

I keep this as a second test over the same rows, because a failure then says directly whether the process differs from the in-process run or the pipe differs from the capture. The cost is two more process starts per row. That is acceptable for a table of nine short commands, and the larger case tables run in process anyway.

In the test with the \xff byte, the names after set-info are checked, but the contents are not. I add that bad\xff.bmf still equals SmallFont(), since -o directs the result elsewhere, and that check accepts out\xff.bmf with the byte escaped in its message. I do not spell out the exact bytes of the new font, because that would pin down how the writer lays out a file, which is not this test's subject.

The write error test has the same blind spot. It confirms that font.bmf is unchanged, but a stray file created on the way to the failure would pass. I take a snapshot before the run and compare it afterwards, and I keep the explicit comparison with SmallFont(), so no existing check is lost. The comments need to follow: the one at the top should mention files and pipes, and the one above this test should speak of the folder instead of only the font.

@@ -1,5 +1,6 @@
 // What only the real process shows: the exit status main() returns, the exact bytes of
-// argv, and standard output that cannot be written. The case tables run in process.
+// argv, the files it leaves, and standard output that is a pipe or cannot be written.
+// The case tables run in process.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -13,19 +14,43 @@
     const char* Name;
     std::vector<std::string> Arguments;
     int ExitCode;
+    // The folder's names after the run, sorted; by default just what it started with.
+    std::vector<std::string> NamesAfter = {"font.bmf", "text.bmf"};
 };
 
 void PrintTo(const TExitCase& c, std::ostream* out) { *out << c.Name; }
 
+// The folder every row starts from. Each run gets one of its own, so that what one run
+// writes is neither seen nor replaced by the other.
+class TTableDir : public TToolDir {
+public:
+    TTableDir() {
+        Write("font.bmf", SmallFont());
+        Write("text.bmf", NotAFont());
+    }
+};
+
 class Executable : public testing::TestWithParam<TExitCase> {};
 
-TEST_P(Executable, ExitsAndPrintsAsTheInProcessRun) {
-    TToolDir dir;
-    dir.Write("font.bmf", SmallFont());
-    dir.Write("text.bmf", NotAFont());
-    const TToolRun run = dir.RunExecutable(GetParam().Arguments);
+TEST_P(Executable, ExitsPrintsAndWritesAsTheInProcessRun) {
+    const TTableDir real;
+    const TTableDir inProcess;
+    const TToolRun run = real.RunExecutable(GetParam().Arguments);
     EXPECT_EQ(run.ExitCode, GetParam().ExitCode);
-    EXPECT_EQ(run, dir.Run(GetParam().Arguments));
+    EXPECT_EQ(run, inProcess.Run(GetParam().Arguments));
+    EXPECT_EQ(real.Names(), GetParam().NamesAfter);
+    EXPECT_EQ(real.Snapshot(), inProcess.Snapshot());
+}
+
+// A reader at the other end of a pipe gets the bytes that a captured run prints.
+TEST_P(Executable, PrintsAndWritesTheSameThroughAPipe) {
+    const TTableDir piped;
+    const TTableDir captured;
+    // Nothing is read while the program runs: the runner collects the whole output.
+    const TToolRun run =
+        piped.RunExecutable(GetParam().Arguments, TStdout::Streamed, [](int) { return std::string(); });
+    EXPECT_EQ(run, captured.RunExecutable(GetParam().Arguments));
+    EXPECT_EQ(piped.Snapshot(), captured.Snapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Executable,
@@ -33,6 +58,14 @@
                                          TExitCase{"CheckClean", {"check", "font.bmf"}, 0},
                                          TExitCase{"InfoJsonNotAFont", {"info", "--json", "text.bmf"}, 1},
                                          TExitCase{"CheckMissingFile", {"check", "font.bmf", "none.bmf"}, 1},
+                                         TExitCase{"PngToStdout", {"render", "font.bmf", "-o", "-"}, 0},
+                                         TExitCase{"SetInfoToNewFile",
+                                                   {"set-info", "font.bmf", "two words", "-o", "out.bmf"},
+                                                   0,
+                                                   {"font.bmf", "out.bmf", "text.bmf"}},
+                                         TExitCase{"SetInfoNotAFont",
+                                                   {"set-info", "text.bmf", "x", "-o", "out.bmf"},
+                                                   1},
                                          TExitCase{"NoCommand", {}, 2},
                                          TExitCase{"RenderWithoutOutput", {"render", "font.bmf"}, 2}),
                          TCaseName());
@@ -46,6 +79,9 @@
     EXPECT_EQ(dir.RunExecutable({"check", "bad\xff.bmf"}), (TToolRun{0, "bad\\xff.bmf: ok\n", ""}));
     EXPECT_EQ(dir.RunExecutable({"set-info", "bad\xff.bmf", "x", "-o", "out\xff.bmf"}), (TToolRun{0, "", ""}));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bad\xff.bmf", "out\xff.bmf"}));
+    // The font read is untouched, and the new file is a font that check accepts.
+    EXPECT_EQ(dir.Read("bad\xff.bmf"), SmallFont());
+    EXPECT_EQ(dir.RunExecutable({"check", "out\xff.bmf"}), (TToolRun{0, "out\\xff.bmf: ok\n", ""}));
     EXPECT_EQ(dir.RunExecutable({"info", "none\xff.bmf"}),
               (TToolRun{1, "", "bmf-tool: none\\xff.bmf: cannot open: no such file or directory\n"}));
 }
@@ -62,14 +98,17 @@
 class ExecutableStdout : public testing::TestWithParam<TStdoutCase> {};
 
 // Output that could not be written is a failure: exit 1 with the system's reason, also
-// for a run that had failed already; the font read stays as it was.
+// for a run that had failed already; the folder stays as it was, with the font read
+// unchanged and no new file beside it.
 TEST_P(ExecutableStdout, WriteErrorsExitOneWithTheReason) {
     TToolDir dir;
     dir.Write("font.bmf", SmallFont());
+    const auto before = dir.Snapshot();
     const TToolRun run = dir.RunExecutable(GetParam().Arguments, GetParam().Stdout);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, GetParam().Err + "\n");
     EXPECT_EQ(dir.Read("font.bmf"), SmallFont());
+    EXPECT_EQ(dir.Snapshot(), before);
 }
 
 const std::string kFull = "write error: no space left on device";
